In the row writer, the $n numbers in INSERT, UPDATE and the lookup SELECT are matched to their values by hand. A value must be appended just before its number is derived, and one lookup number is written out as a literal. The rule for which fields count as changed exists twice, although the lookup must ask about exactly the values the update sends. A slip in either would bind a wrong value or misjudge a lost update. Make these mismatches hard to write. Statement texts, parameter order, results and the session check before each statement must stay as they are.

The statements here carry their values as $n parameters, and the number in the text has to equal the position of the value in `params`. At present that is a convention. `insert` appends with `params << v` and then calls `placeholder(params.size())` on the next line. `update` does the same for the new value, for the value as read and for the key. Nothing connects the two steps except their order, and the file's opening comment has to explain that order to whoever works on it next.

`update` shows how fragile this is. Between deciding which old value to append and building the condition there is an if/else: one branch appends `original`, the other appends the delivered text and may also extend `column` with `::text`. The placeholder is only computed after both branches. If a later branch appended nothing, or appended twice, the condition would silently refer to the wrong parameter. The server would probably accept some of those statements, because it only sees numbers and values.

`holding` handles the key differently again. It puts the key's value into the list first, builds the field conditions from $2 on, and then prepends a condition with the literal `=$1`. That is correct today, but only because the initialiser of `params` and a literal several lines below agree with each other.

The second weakness is the rule for changed fields. `update` skips a field when `sameValue(changed[size_t(i)], original)` holds, and `holding` repeats the same comparison against `store.value(row, i)`. The header promises that `holding` finds the row when it already holds every value `update` would send. The dataset calls both with the same store, row and buffer, so that it can recognise an update that was stored although its answer was lost. If the two comparisons ever drift apart, that recognition becomes wrong without any visible error.

For the numbering I want taking a value and obtaining its placeholder to be a single operation. A small class, `BoundValues`, owns the list, and its `bind` appends the value and returns the text made from the new size. There is then no way to ask for a number without giving a value, and a literal such as `$1` is no longer needed anywhere. I prefer this to leaving `placeholder` in place with a firmer comment, because the convention is already documented and the documentation is what has to do all the work.

Two shapes of text recur around a placeholder, so the class offers them as well. `equal` gives `column=$n`, which serves both an assignment in SET and the condition on the key. `same` gives the `IS NOT DISTINCT FROM` condition that `update` and `holding` both spell out today. The remark on why `=` is not enough for NULL belongs on `same`, where it covers both users instead of sitting inside one branch of `update`.

For the changed fields I use a function in the anonymous namespace, `changedFields`, which returns the differing fields in the order of `fields`. A private member of `RowWriter` would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it. Both `update` and `holding` loop over its result, so they cannot disagree about the set of fields or its order.

The pair of `CheckSessionForWrite` and `execute` also appears in each of the four methods that run a parameterised statement. The connection documents the check as the one before a write, and an omitted one would show only when a session has broken. `runChecked` keeps the two calls together and takes the `BoundValues` directly. `copy` stays as it is, since `copyIn` takes a block of data and no parameter list.

As an example, take a row with the key `id` 7, `name` read as `a` and typed as `b`, and a Float field `price` delivered as `1.5` and typed as 2. The present `update` appends b, a, 2, the text 1.5 and 7. It sends SET "name"=$1,"price"=$3 WHERE "id"=$5 AND "name" IS NOT DISTINCT FROM $2 AND "price"::text IS NOT DISTINCT FROM $4. With the new code `equal` and `same` run in turn for each field and the key is bound after the loop, so the five values and the text come out the same.

For the same input the present `holding` starts its list with 7, adds b and 2, and prepends "id"=$1 to the conditions on $2 and $3. The new version binds the key first and uses its condition as the first element of the list, so the SELECT reads "id"=$1 AND "name" IS NOT DISTINCT FROM $2 AND "price" IS NOT DISTINCT FROM $3. When no field differs, only the key's condition is left, as now, while `update` still returns an empty result before it binds the key or checks the session.

The edge cases in `update` sit around `delivered`. A cell delivered as NULL is still bound as a null `QVariant`, and a Float column still gets the `::text` cast in that case, as it does today. A row the server never sent back has no delivered text, so its decoded value is bound against the plain column without a cast. That value is now read from the store a second time, because `changedFields` returns fields and not values. This costs one more `store.value` call per changed field of such a row, which I accept in exchange for a simple return type.

One trap remains with a class that counts as it goes: two calls inside one expression could be evaluated in either order, for instance as two arguments of `arg`. I therefore bind the key into a named `keyCondition` before the UPDATE and DELETE texts are put together, and every other call gets a statement of its own. The comment on the class says so, since the compiler will not warn about it. The finished texts still go through one multi-argument `arg`, so a percent sign in a table or column name is not expanded again.

`insert` changes least. A null value is still skipped before anything is bound, so the table's default applies and the numbers stay without gaps: with values null, x, null and 5, the placeholders are $1 and $2. When every value is null, nothing is bound and the DEFAULT VALUES form runs with an empty list, exactly as now. The public methods keep their signatures, so the dataset's calls compile and behave as before.

A test should pin the statement text together with its parameter list, because the point is that neither moves. I would cover an update of two fields with one of them Float, a delivered NULL, a row without delivered text, and an insert with nulls between values. The most valuable case runs `update` and then `holding` with the same buffer against a server: once the update is stored, `holding` has to find the row, and with a different typed value it has to find none.

@@ -1,8 +1,8 @@
 /*
  * Builds the INSERT, UPDATE, SELECT, DELETE and COPY statements for one table from the dataset's
  * field list and runs them through the connection, checking the session before each. Values are
- * bound as $n parameters numbered by their position in params, so each placeholder is made right
- * after its value is appended; table and column names go through quoted.
+ * bound as $n parameters through BoundValues, which takes a value and makes its placeholder in one
+ * step; table and column names go through quoted.
  */
 #include "db/RowWriter.h"
 
@@ -22,22 +22,71 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-QString placeholder(qsizetype n) { return QLatin1Char('$') + QString::number(n); }
+// The values a statement binds, in the order of their $n placeholders: the number written into the
+// statement is always the position of the value it stands for. Calls within one expression may run
+// in any order, so each call gets a statement of its own.
+class BoundValues {
+public:
+    // Takes the value and returns its placeholder.
+    QString bind(const QVariant& value)
+    {
+        values_ << value;
+        return QLatin1Char('$') + QString::number(values_.size());
+    }
+
+    // column=$n: an assignment, or the condition on the key.
+    QString equal(const QString& column, const QVariant& value)
+    {
+        return column + QLatin1Char('=') + bind(value);
+    }
+
+    // The condition that a column holds the value. IS NOT DISTINCT FROM lets a NULL value match a
+    // NULL column, where = would yield NULL and match nothing.
+    QString same(const QString& column, const QVariant& value)
+    {
+        return column + QStringLiteral(" IS NOT DISTINCT FROM ") + bind(value);
+    }
+
+    const QList<QVariant>& list() const { return values_; }
+
+private:
+    QList<QVariant> values_;
+};
+
+// The fields whose value in changed differs from the stored row's: those update writes, and those
+// holding asks about.
+std::vector<const TField*> changedFields(const std::vector<std::unique_ptr<TField>>& fields,
+                                         const RowStore& store, int row, const Row& changed)
+{
+    std::vector<const TField*> result;
+    for (const auto& f : fields) {
+        const int i = f->Index();
+        if (!sameValue(changed[size_t(i)], store.value(row, i)))
+            result.push_back(f.get());
+    }
+    return result;
+}
+
+// Runs one statement with its values, after the check of the session.
+PgResult runChecked(TZConnection& connection, const QString& sql, const BoundValues& bound)
+{
+    connection.CheckSessionForWrite();
+    return connection.execute(sql, bound.list());
+}
 
 } // namespace
 
 PgResult RowWriter::insert(const Row& values) const
 {
     QStringList columns, placeholders;
-    QList<QVariant> params;
+    BoundValues bound;
     for (const auto& f : fields) {
         // values is indexed by each field's Index and must reach every one of them.
         const QVariant& v = values[size_t(f->Index())];
         if (v.isNull())
             continue; // the table's default (the key's sequence) applies
         columns << quoted(f->FieldName());
-        params << v;
-        placeholders << placeholder(params.size());
+        placeholders << bound.bind(v);
     }
     // With every value null the column list would be empty, which SQL does not accept, so DEFAULT
     // VALUES is used instead.
@@ -45,25 +94,21 @@
         ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING *").arg(quoted(table))
         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING *")
               .arg(quoted(table), columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
-    connection.CheckSessionForWrite();
-    return connection.execute(sql, params);
+    return runChecked(connection, sql, bound);
 }
 
 PgResult RowWriter::update(const RowStore& store, int row, const Row& changed) const
 {
     QStringList assignments, unchanged;
-    QList<QVariant> params;
-    for (const auto& f : fields) {
+    BoundValues bound;
+    for (const TField* f : changedFields(fields, store, row, changed)) {
         const int i = f->Index();
-        const QVariant original = store.value(row, i);
         // Each changed field adds two parameters, its new value and its value as read, and the key
         // comes last: with fields a and b changed and a key named id, the statement reads SET
         // "a"=$1,"b"=$3 WHERE "id"=$5 AND "a" IS NOT DISTINCT FROM $2 AND "b" IS NOT DISTINCT FROM
         // $4.
-        if (sameValue(changed[size_t(i)], original))
-            continue;
-        params << changed[size_t(i)];
-        assignments << quoted(f->FieldName()) + QLatin1Char('=') + placeholder(params.size());
+        const QString name = quoted(f->FieldName());
+        assignments << bound.equal(name, changed[size_t(i)]);
 
         // The server compares the column with the text it delivered, read as
         // the column's own type; a floating-point column as its text, so that
@@ -71,57 +116,46 @@
         // its output setting gives. A row never sent back is matched by its
         // decoded value.
         const std::optional<ServerCell> asRead = store.delivered(row, i);
-        QString column = quoted(f->FieldName());
         if (!asRead) {
-            params << original;
-        } else {
-            // IS NOT DISTINCT FROM lets a NULL delivered cell match a NULL column, where = would
-            // yield NULL and match nothing.
-            params << (asRead->null ? QVariant() : QVariant(QString::fromUtf8(asRead->text)));
-            if (f->DataType() == TFieldType::Float)
-                column += QStringLiteral("::text");
+            unchanged << bound.same(name, store.value(row, i));
+            continue;
         }
-        unchanged << column + QStringLiteral(" IS NOT DISTINCT FROM ") + placeholder(params.size());
+        QString column = name;
+        if (f->DataType() == TFieldType::Float)
+            column += QStringLiteral("::text");
+        unchanged << bound.same(column, asRead->null ? QVariant() : QVariant(QString::fromUtf8(asRead->text)));
     }
     if (assignments.isEmpty())
         return {};
     // The key is read from the stored row, not from changed, so the WHERE clause names the row as
     // it was read.
-    params << store.value(row, key.Index());
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3=%4 AND %5 RETURNING *")
-                            .arg(quoted(table), assignments.join(QLatin1Char(',')), quoted(key.FieldName()),
-                                 placeholder(params.size()), unchanged.join(QStringLiteral(" AND ")));
-    connection.CheckSessionForWrite();
-    return connection.execute(sql, params);
+    const QString keyCondition = bound.equal(quoted(key.FieldName()), store.value(row, key.Index()));
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 AND %4 RETURNING *")
+                            .arg(quoted(table), assignments.join(QLatin1Char(',')), keyCondition,
+                                 unchanged.join(QStringLiteral(" AND ")));
+    return runChecked(connection, sql, bound);
 }
 
 PgResult RowWriter::holding(const RowStore& store, int row, const Row& changed) const
 {
-    // The key's value is $1, so the field conditions number from $2 on and the key condition is
-    // prepended after the loop.
-    QList<QVariant> params{store.value(row, key.Index())};
-    QStringList sent;
-    for (const auto& f : fields) {
-        const int i = f->Index();
-        if (sameValue(changed[size_t(i)], store.value(row, i)))
-            continue;
+    // The key's condition comes first, so the field conditions number from $2 on.
+    BoundValues bound;
+    QStringList conditions{bound.equal(quoted(key.FieldName()), store.value(row, key.Index()))};
+    for (const TField* f : changedFields(fields, store, row, changed)) {
         // The value as update sends it, read by the server as the column's
         // type, so a stored value matches exactly as it was written.
-        params << changed[size_t(i)];
-        sent << quoted(f->FieldName()) + QStringLiteral(" IS NOT DISTINCT FROM ") + placeholder(params.size());
+        conditions << bound.same(quoted(f->FieldName()), changed[size_t(f->Index())]);
     }
-    sent.prepend(quoted(key.FieldName()) + QStringLiteral("=$1"));
     const QString sql
-        = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(quoted(table), sent.join(QStringLiteral(" AND ")));
-    connection.CheckSessionForWrite();
-    return connection.execute(sql, params);
+        = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(quoted(table), conditions.join(QStringLiteral(" AND ")));
+    return runChecked(connection, sql, bound);
 }
 
 void RowWriter::remove(const QVariant& keyValue) const
 {
-    connection.CheckSessionForWrite();
-    connection.execute(QStringLiteral("DELETE FROM %1 WHERE %2=$1").arg(quoted(table), quoted(key.FieldName())),
-                       {keyValue});
+    BoundValues bound;
+    const QString keyCondition = bound.equal(quoted(key.FieldName()), keyValue);
+    runChecked(connection, QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(table), keyCondition), bound);
 }
 
 void RowWriter::copy(const RowStore& store, const std::vector<int>& rows) const
